In a table with no primary key, an UPDATE that shifts the values of a unique index, such as SET Code = Code - 1, is read in stored order when it scans the table. Whether it succeeds or is refused for a duplicate key then depends on where the rows lie in the file, which primary-key tables already avoid. When such an UPDATE sets a column of a unique index that includes rows with Null keys, its scan should read the rows in that index's order. Inserts, deletes and tables with a primary key should read as they do now.

WalksKeyToWrite exists because SQLite changes the rows of an UPDATE in the order it read them, so a moved key can meet the key of a row not yet changed. Its comment says that the outcome must not depend on where the rows are stored. The function keeps that promise only through GetPrimaryKey: if there is no primary key, or it has no columns, it returns nullptr and Filter scans in stored order. The comment also says that any unique index can cause such a meeting, so a table with a unique index and no primary key falls through the gap.

Take a table without a primary key, a unique index on Code, and rows stored as 3, 2, 1. Under the present lines, UPDATE with SET Code = Code - 1 and no WHERE reads 3 first and tries to make it 2, which the next row still holds, so the statement is refused. If the same rows are stored as 1, 2, 3, the statement succeeds. With the unique index walked, both layouts read 1, 2, 3 and write 0, 1, 2, and no key meets another.

The natural remedy is to let the walk fall back on a unique index, but not on just any one. SteppingWrites tells which table and column names the statement updates, and SetsNoUniqueKey already relies on it. I use the same information to take the first unique index that has a column the UPDATE sets. A unique index the statement does not touch gives no reason to leave the stored order, because its keys stay where they are. If several unique indexes are touched, the first in table.Indexes wins, which is still a choice independent of the rows' layout.

I considered walking a unique index for every writing statement, as the primary key is walked for inserts and deletes. That would change the order in which an INSERT ... SELECT reads a source table without a primary key, and with it possibly the numbers its new rows receive. Nothing in the key problem calls for that, so the fallback returns nullptr when InsertsOrDeletes is set, and also when SQLite did not tell what the statement writes. Updates of another table that merely read this one do not match by table name, so they keep the stored order too.

The index must give every row, because a row without an entry would silently escape the UPDATE. IgnoresNulls marks the indexes that leave such rows out, and I pass over them; their updates keep the stored order. An index that does not ignore nulls should have an entry for each row. The planner probably depends on this already when it walks such an index whole for an ORDER BY.

One consequence is visible to callers. With rows stored as 3, 2, 1, SET Code = Code + 1 happens to succeed today, since 3 becomes 4 before 2 becomes 3. In index order, 1 is tried as 2 first and is refused. That is the price of a fixed order, and a primary key walked in its own order behaves the same way. A subquery that scans the updated table within the same UPDATE also gets its rows in index order, which matters only where it takes a row without asking for an order.

Both SetsNoUniqueKey and the new choice ask whether a column belongs to an index, so I give that question one small helper. SetsNoUniqueKey keeps its answers: it still returns false as soon as a unique index in IndexDatas contains an updated column. The primary-key branch keeps its result as well, and the comments in Filter and WalksKeyToWrite need to mention the second kind of key.

A test should build a table with a unique index and no primary key, store the rows in descending key order, and check that subtracting one succeeds and leaves the expected values. A second should check that an UPDATE of a column outside any unique index leaves GetIndex nil. A third should use a unique index that ignores nulls, with some Null keys, and check that an UPDATE of its column without a WHERE still reaches every row.

@@ -55,6 +55,29 @@
 }
 
 bool IsFloatFieldType(uint16_t dataType) { return dataType == dtSingle || dataType == dtFloat || dataType == dtExtended; }
+
+// Whether the column is one of the index's.
+bool IndexHasColumn(const TJetIndexData& index, const TJetColumn& column) {
+  return std::any_of(index.Columns.begin(), index.Columns.end(),
+                     [&column](const TJetIndexData::IndexColumn& ic) { return ic.Column == &column; });
+}
+
+// The first unique index of the table that an UPDATE sets a column of and
+// that holds every row (one that ignores nulls may lack some); nil when
+// there is none, or when the statement is not known to be such an UPDATE.
+TJetIndex* UpdatedUniqueIndex(TJetTable& table, const std::string& tableName,
+                              const TSQLiteConnection::TStatementWrites* writes) {
+  if (!writes || writes->InsertsOrDeletes) return nullptr;
+  for (const auto& index : table.Indexes) {
+    if (!index->Data || !index->Data->IsUnique() || index->Data->IgnoresNulls()) continue;
+    for (const auto& [updatedTable, updatedColumn] : writes->Updated) {
+      if (!AsciiSameText(updatedTable, tableName)) continue;
+      const TJetColumn* column = table.FindColumn(updatedColumn);
+      if (column && IndexHasColumn(*index->Data, *column)) return index.get();
+    }
+  }
+  return nullptr;
+}
 
 // The storage of a row's values for `count` columns, none read (once per
 // cursor and table: kept out of the paths that stand on rows).
@@ -427,7 +450,8 @@
   }
 
   // 2. The index the plan chose, if any; a scan of a statement that
-  // writes walks the primary key (WalksKeyToWrite).
+  // writes walks the primary key, or without one the unique index an
+  // UPDATE sets (WalksKeyToWrite).
   TJetIndex* index = nullptr;
   if (Constraint.SourceIndexNo >= 0 && static_cast<size_t>(Constraint.SourceIndexNo) < table.Indexes.size())
     index = table.Indexes[static_cast<size_t>(Constraint.SourceIndexNo)].get();
@@ -505,10 +529,13 @@
   // A plan's walk of an index reads in its key order (ReadsInStoredOrder);
   // a scan reads in the primary key's order, every row having an entry.
   // Only a key of a unique index can meet another row's: an UPDATE that
-  // sets no column of one scans in stored order.
+  // sets no column of one scans in stored order. In a table without a
+  // primary key, an UPDATE reads in the order of the unique index it sets
+  // a column of; other statements scan it in stored order.
   if (!Table->GetConnection()->InWritingStep()) return nullptr;
   TJetIndex* key = table.GetPrimaryKey();
-  if (!key || !key->Data || key->Data->Columns.empty()) return nullptr;
+  if (!key || !key->Data || key->Data->Columns.empty())
+    return UpdatedUniqueIndex(table, Table->GetTableName(), Table->GetConnection()->SteppingWrites());
   return SetsNoUniqueKey(table) ? nullptr : key;
 }
 
@@ -521,11 +548,8 @@
     if (!AsciiSameText(tableName, Table->GetTableName())) return false;
     const TJetColumn* column = table.FindColumn(columnName);
     if (!column) return false;
-    for (const auto& index : table.IndexDatas) {
-      if (!index->IsUnique()) continue;
-      for (const TJetIndexData::IndexColumn& ic : index->Columns)
-        if (ic.Column == column) return false;
-    }
+    for (const auto& index : table.IndexDatas)
+      if (index->IsUnique() && IndexHasColumn(*index, *column)) return false;
   }
   return true;
 }
